The password tests check hashing and comparison on plain strings, and one test reads a hash back from the operator table. None of them goes through the lookup that a login uses. Please cover that lookup for a hashed password, a clear value from before hashing and an empty password. The tests should pin who is returned, whether the operator is disabled, and what the table holds afterwards. The password tests also restore the process-wide iteration count by hand, which an early exit skips. The count should come back however a test ends, so no later test inherits it.

The password tests in this file work at the level of strings. HashAndCheck hashes a text and hands typed variants to CheckPassword, and the member test does the same with CheckMemberPassword. HashedPasswordFitsTheOperatorTable goes one step further: it writes a hash into a_pwd, selects it back and passes the result to CheckPassword itself. A login takes another route. It gives a name and a typed text to MatchOperatorPassword, which finds the row, brings the typed text into the normal form, compares it and reports the operator. These tests do not exercise that route.

MatchOperatorPassword also has duties that CheckPassword lacks. Its declared contract says that a clear value from before hashing is compared as it stands and, on a match, is replaced by its hash. It also returns an OperatorMatch with the number, the name, the role and a disabled flag. A fault in the write-back or in the returned fields would leave CheckPassword correct, so the present password checks would still pass.

The second weakness is how the iteration count is handled. Three tests save Comm::PasswordIterations() in a local called kept, lower the count, and call SetPasswordIterations(kept) later. The comment in HashAndCheck explains why this holds up: a failed EXPECT continues, and only an ASSERT leaves the function. That reasoning overlooks exceptions. If a call under test throws, the last line is not reached, and GoogleTest by default catches the exception and goes on with the next test.

This matters more once login tests exist. They talk to the database, where a refused statement throws DbError, and they need an ASSERT before they dereference an optional. Both are early exits. Copying the save-and-restore pair into them would spread a pattern that works only while a test runs to its end.

I therefore tie the restoration to scope with a small class, IterationGuard. Its constructor remembers the current count and sets the lower one, and its destructor puts the remembered count back. Copying is deleted, because two guards restoring the same value at different moments would be confusing. The alternative is to save and restore in the SetUp and TearDown of a fixture. However, HashAndCheck and the member test are plain TEST cases in the CommPasswords suite and need no database, so a local object suits them better.

Take HashAndCheck as an example and call the count before it N. The test sets 50 and later 70. If a CheckPassword call throws after the second change, the present code leaves 70 behind for whatever runs next in the process. With the guard, unwinding runs the destructor and the count is N again. On the normal path the outcome is N in both versions. The explicit change to 70 in the middle stays, because the guard restores what it saw at construction, regardless of what was set afterwards.

HashedPasswordFitsTheOperatorTable needs more care. It restores the count before it checks, on purpose, to show that the check takes 50 from the stored text. A guard that lives to the end of the test would lose that point. I give the guard an inner block that contains only the hashing, so the count is already back when the row is read. The test then also asks MatchOperatorPassword for admin with the same typed text, leading blank included, and expects the administrator role in the result.

For the new cases I want one operator whose stored password each test chooses. OperatorLoginTest derives from CommRightsTest, so it inherits the reset of the globals and the fresh database. It inserts number 100002 with the administrator role. That role is already used by the admin row, so the tests do not need a role row of their own. The number differs from the role number, and therefore an sn filled from the wrong column would show.

The hashed case uses the password 1+2=3'x. Its quote is replaced in the normal form, while the plus sign is kept. Typing it plainly, with surrounding blanks, or with the curly quote must open the account. Changing the last letter, changing its case, or typing nothing must not. Each successful match is checked for number, name, role and a false disabled flag. After all of them the stored text must be identical to the hash that was inserted, because only clear values are meant to be rewritten.

The same test then sets a_jyt to 1 and matches again. OperatorMatch carries a disabled field, so the lookup is meant to return such an operator with the flag raised, so that the caller can decide what to do. The test pins that distinction: a disabled operator with the right password gives a value, whereas a wrong password or an unknown name gives an empty optional.

The clear case is the one with a side effect. The row starts with abc+12. A wrong entry, abc+13, must be refused and must leave abc+12 in the table. Typing abc+12 with blanks around it must match, and a_pwd must then begin with pbkdf2-sha256$50$, be recognised by IsPasswordHash and verify through CheckPassword. A further match must succeed against the hash and leave it as it is. Today a lookup that matched but forgot to write the hash would pass the password checks, while here the prefix check fails on abc+12.

An empty password deserves its own case, because the hash of an empty text is an empty text. OperatorPasswordEmpty must say yes, x must be refused, and an empty or blank entry must match. The stored value has to remain empty after those matches. Once a non-empty value is written, OperatorPasswordEmpty must say no. This test hashes no password of substance, so it needs no lowered count.

IsPasswordHash separates the two kinds of stored value, so I add direct checks at the end of HashAndCheck, where suitable inputs are at hand. The real hash must be recognised, while the clear password, a text with the md5 scheme and an empty text must not. I keep the damaged-hash inputs with CheckPassword, where their refusal is already stated, because the declaration does not spell out how IsPasswordHash classifies a text that has our scheme but a broken body.

Some expectations rest on declarations and not on the implementation: that a_jyt accepts the number 1, and that a matching hash is not rewritten when the count is unchanged. Both follow from the comments on MatchOperatorPassword and OperatorMatch, and they are probably safe on SQLite and PostgreSQL alike, but a run on both databases should confirm them. The checks already in the password tests all stay. The comment at the top of the file has to change as well, since restoring the count is no longer a duty of each test.

@@ -4,7 +4,8 @@
  * written with DBO::ExecSqlText, then compare the answer or read the rows back. The sanitiser and
  * key filter tests need no database. Where many inputs share one rule, a table of cases is looped
  * over and the failing case is printed. The password tests lower a process-wide iteration count
- * and must put the old value back before they end.
+ * through IterationGuard, which puts the old value back however the test ends. The login tests
+ * match typed passwords against a stored operator row and read the row back.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -39,6 +40,39 @@
         Comm::ResetState();
         DbFixture::TearDown();
     }
+};
+
+// Sets the process-wide iteration count for one scope, so that hashing is quick. The destructor
+// restores the count, and so it comes back after a failed ASSERT or an exception as well.
+class IterationGuard {
+public:
+    explicit IterationGuard(int iterations) : m_kept(Comm::PasswordIterations()) {
+        Comm::SetPasswordIterations(iterations);
+    }
+    ~IterationGuard() { Comm::SetPasswordIterations(m_kept); }
+    IterationGuard(const IterationGuard&) = delete;
+    IterationGuard& operator=(const IterationGuard&) = delete;
+
+private:
+    int m_kept;
+};
+
+// One more operator beside admin, whose stored password each test chooses. The number 100002
+// differs from the role number 100001, so a mix-up of the two columns would show.
+class OperatorLoginTest : public CommRightsTest {
+protected:
+    const QString name = QStringLiteral("收银员");
+
+    // The text goes into a_pwd as it is given, so a clear value can be stored too.
+    void addOperator(const QString& stored) const {
+        DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd) "
+                                        "VALUES ('100002', ?, '100001', ?)"),
+                         {name, stored});
+    }
+    QString storedPassword() const {
+        return DBO::QueryValue(QStringLiteral("SELECT a_pwd FROM jxc_admin WHERE a_name = ?"), {name});
+    }
+    bool opens(const QString& typed) const { return Comm::MatchOperatorPassword(name, typed).has_value(); }
 };
 
 // Pins the order of the modules as well as their content. HasRightByRoleAndBinding fills the role
@@ -321,10 +355,8 @@
 // Follows one password through hashing, checking, a changed iteration count and damaged stored
 // values.
 TEST(CommPasswords, HashAndCheck) {
-    // The count is shared by the whole process. It is remembered here and restored in the last
-    // line, which is reached after a failed EXPECT too, since only an ASSERT leaves the function.
-    const int kept = Comm::PasswordIterations();
-    Comm::SetPasswordIterations(50);
+    // The count is changed once more below. The guard restores the one found here all the same.
+    const IterationGuard lowered(50);
     // The stored text starts with the scheme and the iteration count, which makes it complete in
     // itself: a later check needs no other setting. The password contains ( ) + - and / on
     // purpose, as these are kept and not mapped.
@@ -379,22 +411,99 @@
     EXPECT_FALSE(Comm::CheckPassword(QStringLiteral("a-b(c)+1/2"), tampered));
     for (const char* f : foreign)
         EXPECT_FALSE(Comm::CheckPassword(QStringLiteral("a-b(c)+1/2"), QString::fromUtf8(f))) << f;
-    Comm::SetPasswordIterations(kept);
+
+    // A hash is told apart from a clear value, from another scheme and from no password.
+    EXPECT_TRUE(Comm::IsPasswordHash(stored));
+    EXPECT_FALSE(Comm::IsPasswordHash(QStringLiteral("a-b(c)+1/2")));
+    EXPECT_FALSE(Comm::IsPasswordHash(QStringLiteral("md5$1$x$y")));
+    EXPECT_FALSE(Comm::IsPasswordHash(QString()));
 }
 
 // Sends a hash through the real column and back. If the column were too short for it, the value
 // would be refused or cut, and the check at the end could not succeed.
 TEST_F(CommRightsTest, HashedPasswordFitsTheOperatorTable) {
-    const int kept = Comm::PasswordIterations();
-    Comm::SetPasswordIterations(50);
-    const QString stored = Comm::HashPassword(QStringLiteral("秘密-123"));
-    // The setting can go back as soon as the hash exists, because the check below reads the count
-    // 50 out of the stored value.
-    Comm::SetPasswordIterations(kept);
+    QString stored;
+    {
+        // The setting can go back as soon as the hash exists, because the checks below read the
+        // count 50 out of the stored value.
+        const IterationGuard lowered(50);
+        stored = Comm::HashPassword(QStringLiteral("秘密-123"));
+    }
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_admin SET a_pwd = ? WHERE a_name = 'admin'"), {stored});
     const QString back =
         DBO::QueryValue(QStringLiteral("SELECT a_pwd FROM jxc_admin WHERE a_name = 'admin'"));
     EXPECT_TRUE(Comm::CheckPassword(QStringLiteral(" 秘密-123"), back));
+    // The login reads the same column by itself.
+    const auto match = Comm::MatchOperatorPassword(QStringLiteral("admin"), QStringLiteral(" 秘密-123"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->roleSn, Comm::kAdminRoleSn);
+}
+
+// A match reports the operator's row, and a stored hash is only read.
+TEST_F(OperatorLoginTest, HashedPasswordGivesTheOperator) {
+    const IterationGuard lowered(50);
+    const QString hashed = Comm::HashPassword(Comm::PasswordNormalForm(QStringLiteral("1+2=3'x")));
+    addOperator(hashed);
+    struct Case {
+        const char* typed;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"1+2=3'x", true},       {"  1+2=3'x ", true},  // surrounding blanks are trimmed
+        {"1+2=3\u2018x", true},  // the quote in its normal form
+        {"1+2=3'y", false},      {"1+2=3'X", false},    {"", false},
+    };
+    for (const Case& c : cases) {
+        const auto match = Comm::MatchOperatorPassword(name, QString::fromUtf8(c.typed));
+        EXPECT_EQ(match.has_value(), c.opens) << c.typed;
+        if (!match) continue;
+        EXPECT_EQ(match->sn, QStringLiteral("100002")) << c.typed;
+        EXPECT_EQ(match->name, name) << c.typed;
+        EXPECT_EQ(match->roleSn, Comm::kAdminRoleSn) << c.typed;
+        EXPECT_FALSE(match->disabled) << c.typed;
+    }
+    EXPECT_EQ(storedPassword(), hashed);
+    EXPECT_FALSE(
+        Comm::MatchOperatorPassword(QStringLiteral("nobody"), QStringLiteral("1+2=3'x")).has_value());
+
+    // A disabled operator is still found, with the flag raised, so it differs from a wrong password.
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_admin SET a_jyt = 1 WHERE a_name = ?"), {name});
+    const auto disabled = Comm::MatchOperatorPassword(name, QStringLiteral("1+2=3'x"));
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_TRUE(disabled->disabled);
+}
+
+// A clear value from before hashing opens once as it stands. That match puts its hash in its place.
+TEST_F(OperatorLoginTest, ClearValueIsReplacedByItsHash) {
+    const IterationGuard lowered(50);
+    const QString clear = QStringLiteral("abc+12");
+    addOperator(clear);
+    // A refused entry must not touch the row.
+    EXPECT_FALSE(opens(QStringLiteral("abc+13")));
+    EXPECT_EQ(storedPassword(), clear);
+
+    EXPECT_TRUE(opens(QStringLiteral(" abc+12 ")));
+    const QString hashed = storedPassword();
+    EXPECT_TRUE(hashed.startsWith(QStringLiteral("pbkdf2-sha256$50$")));
+    EXPECT_TRUE(Comm::IsPasswordHash(hashed));
+    EXPECT_TRUE(Comm::CheckPassword(clear, hashed));
+
+    // From now on the hash decides, and it stays as it was written.
+    EXPECT_TRUE(opens(clear));
+    EXPECT_FALSE(opens(QStringLiteral("abc+13")));
+    EXPECT_EQ(storedPassword(), hashed);
+}
+
+// No password is a state of its own: the hash of an empty text is empty, so a match keeps it.
+TEST_F(OperatorLoginTest, EmptyPasswordMatchesOnlyABlankEntry) {
+    addOperator(QString());
+    EXPECT_TRUE(Comm::OperatorPasswordEmpty(name));
+    EXPECT_FALSE(opens(QStringLiteral("x")));
+    EXPECT_TRUE(opens(QString()));
+    EXPECT_TRUE(opens(QStringLiteral("  ")));
+    EXPECT_EQ(storedPassword(), QString());
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_admin SET a_pwd = 'abc' WHERE a_name = ?"), {name});
+    EXPECT_FALSE(Comm::OperatorPasswordEmpty(name));
 }
 
 TEST(KeyFilterTest, ReservedCharactersNeverReachTheField) {
@@ -443,8 +552,7 @@
 // Member passwords may be stored as a hash or as clear text, and CheckMemberPassword must open
 // both. The typed text is brought to its normal form first, whichever kind is stored.
 TEST(CommPasswords, MemberCheckAcceptsHashesAndValuesWrittenBeforeHashing) {
-    const int kept = Comm::PasswordIterations();
-    Comm::SetPasswordIterations(30);
+    const IterationGuard lowered(30);
     // The input is already in normal form when HashPassword applies that form again. This works
     // because a second pass changes nothing.
     const QString hashed = Comm::HashPassword(Comm::PasswordNormalForm(QStringLiteral(" 1+2=3'x ")));
@@ -472,5 +580,4 @@
     for (const auto& c : cases)
         EXPECT_EQ(Comm::CheckMemberPassword(QString::fromUtf8(c.typed), c.stored), c.opens)
             << c.typed << " / " << c.stored.toStdString();
-    Comm::SetPasswordIterations(kept);
-}
+}
